The paged file tests cover opening, the record count, the header buffer, record transfers and the open-file registry, but nothing covers the append lock. That lock is what stops two programs from writing the same record number, so a regression there would lose a user's record silently. Please add tests showing two things. First, a record another program appended is counted once the lock is taken, but not by the attempt that does not wait. Second, on a file system that refuses record locks, appends still go through and the user is told once. Test code only.

The opening comment of this test file lists its subjects: opening and creating, the derived record count, the header buffer, record transfers and the registry of open files. The append lock is missing from that list, and no test here takes it. TPagedFile nevertheless declares LockAppends, TryLockAppends and UnlockAppends, and TAppendLock holds the lock for a scope. The part that matters most to users is the promise that LockAppends derives the record count again, because under the lock the table ends where the file ends.

The danger is easy to show with the layout these tests use, a 10-byte header and 4-byte records. A file with two records is 18 bytes long. If another program appends "r3..", the file grows to 22 bytes, but an object opened earlier still answers 2 from RecordCount, since that only returns a stored number. Storing at RecordCount() + 1 would then mean record 3 at offset 18, on top of the other program's data. With the count derived again under the lock, RecordCount is 3 and the next record is number 4 at offset 22.

The first test follows that sequence. It opens a file of two records, appends "r3.." from outside, and checks that TryLockAppends succeeds while the count stays at 2, because that call is documented as not deriving the count. After UnlockAppends it constructs a TAppendLock, expects a count of 3, stores "r4.." at the next number, and compares the whole file with HeaderAndRecords(4). The comparison of all 26 bytes is the strongest check, because it fails both if record 3 is overwritten and if a gap is left.

The outside append needs some care. WriteFileBytes could write the longer content, but it is meant to lay down a whole file, whereas another program's append adds to the end of the existing one. A small helper around std::ofstream in append mode says exactly that and certainly keeps the same file on disk, which the open handle depends on. It needs the fstream header. The stream closes when the helper returns, so its bytes are in the file before the lock is requested.

The second test covers a file system without record locks. The contract there is that appends go on unlocked, so that a user working alone is not stopped, and that one notice per file and process says other programs' appends are not kept apart. TFaults already has refuse_locks for this purpose, so no new test double is needed. Two appends, each under its own TAppendLock, should both report Held, leave a count of 3 and leave the bytes of HeaderAndRecords(3). The locks counter in TFaults should stay at 0, which shows that the refusal really took effect and the test did not pass on an ordinary granted lock.

To count notices I set the notice member of the seam that is passed to the constructor. TNoticeCapture is the alternative, but by its interface it works through the process-wide handler, while this test already passes its own seam through TFaultyFiles::PassedIn. Collecting into a local vector keeps everything within the one file object and also pins that the notice travels through that file's seam. The vector is declared before the TPagedFile, so it outlives the callback that refers to it.

I check only the number of notices, not their text. The interface describes what the notice says but does not give its wording, so an exact string would be a guess. Two appends are the smallest number that separates one notice per file from one notice per lock: the second behaviour would give 2 instead of 1. The scratch folder is private to the test, so an earlier notice about another path should not use up this one.

I leave out contention between two handles. Whether a second handle in the same process sees the lock as busy depends on which kind of platform lock is used, and that probably needs a second process to test properly. Re-deriving the count inside a nested lock is also left alone, because the interface does not settle it clearly. The opening comment gains the append lock so that it stays a true summary of the subjects covered.

@@ -1,13 +1,16 @@
 // The paged file: opening and creating, the derived record count, the header buffer,
-// record transfers that never pretend success, and the registry of open files.
+// record transfers that never pretend success, the append lock, and the registry of open
+// files.
 #include "UDbfPagedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FileLayerTestSupport.h"
 
@@ -59,6 +62,12 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+// Adds `text` to the end of the file without going through a TPagedFile, as another program does.
+void AppendFromOutside(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::app);
+  stream << text;
 }
 
 // OpenExisting throws and makes nothing. CreateIfMissing makes a new file whose sizes and count
@@ -247,6 +256,52 @@
   }
 }
 
+// Taking the append lock counts what another program appended, so that the next record goes after
+// it; TryLockAppends leaves the count as it was.
+TEST(TPagedFile, AppendLockCountsTheRecordsOfOtherPrograms) {
+  const TScratchFolder folder;
+  const std::string name = folder / "records.dat";
+  WriteFileBytes(name, HeaderAndRecords(2));
+  TPagedFile file(name, {.creation = TCreation::OpenExisting});
+  file.SetHeaderSize(10);
+  file.SetRecordSize(4);
+  AppendFromOutside(name, "r3..");
+  ASSERT_TRUE(file.TryLockAppends());
+  EXPECT_EQ(file.RecordCount(), 2);
+  file.UnlockAppends();
+
+  const TAppendLock lock(file);
+  EXPECT_EQ(file.RecordCount(), 3);
+  // With the old count of 2 this would overwrite the other program's record 3.
+  file.StoreRecord(file.RecordCount() + 1, BytesOf("r4..").data());
+  EXPECT_EQ(ReadFileBytes(name), HeaderAndRecords(4));
+}
+
+TEST(TPagedFile, AppendsGoOnWithOneNoticeWhereLocksAreRefused) {
+  const TScratchFolder folder;
+  const std::string name = folder / "records.dat";
+  WriteFileBytes(name, HeaderAndRecords(1));
+  TFaults faults;
+  faults.refuse_locks = true;
+  const TFaultyFiles faulty(faults, TFaultyFiles::PassedIn);
+  std::vector<std::string> notices;
+  TFileSeam seam = faulty.Seam();
+  seam.notice = [&notices](const std::string& text) { notices.push_back(text); };
+  TPagedFile file(name, {.creation = TCreation::OpenExisting, .seam = seam});
+  file.SetHeaderSize(10);
+  file.SetRecordSize(4);
+  for (int n = 2; n <= 3; ++n) {
+    const TAppendLock lock(file);
+    EXPECT_TRUE(lock.Held());
+    file.StoreRecord(n, BytesOf("r" + std::to_string(n) + "..").data());
+  }
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(ReadFileBytes(name), HeaderAndRecords(3));
+  EXPECT_EQ(faults.locks, 0);
+  // The notice comes once per file, not once per append.
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(TPagedFile, AppendPastTwoGibibytesIsRefusedInsteadOfWrappingAround) {
   const TScratchFolder folder;
   const std::string name = folder / "huge.dat";
